When a scripted recorder test fails, the log says which comparison broke but not which event went wrong. A failed test that uses a Script should log what its latest events did and the state the recorder ended in, and a passing test should log nothing extra. The abort for a mistyped script event should also say which event it was. A record limit that is not a number should abort in the same way, because today it silently becomes 0. In the interval key test, a failure should name the key concerned.

Script::run applies a list of short events to a Recorder and returns the whole table as "No=Value" texts. Everything the recorder reports along the way is dropped. The bool from INDataToTable(1) is ignored, and so are the bools from RecordSITimeChange and ClearRClick. A test therefore compares only the rows and the recorder's state after a run, and when the comparison fails, the log describes the end of the script and not the event that caused the difference.

That is a poor fit for what these scripts test. A reading has three possible outcomes: it becomes a row, it advances the counter without a row, or it leaves the counter alone. The last two look the same in the table at that moment and only show up later as a different No. Whoever investigates a failure has to replay the script by hand, keeping the counter and the count-down in their head. The recorder already exposes both numbers, so the test can write them down as it goes.

I want Script to keep a trace with one line per event: the event's number, its text, its outcome, and then the counter, the count-down and the number of rows. For a reading, I take RecordCounter() before the call and compare it afterwards, which separates "counted, no row" from "not counted". An interval text is marked accepted or refused, and a clear says whether there were rows. The remaining events are just marked as done, because the recorder calls behind them return nothing.

Take the events "s+", "r:a", "r:b" with the default interval of 10. Today the result is the single row "1=a", and nothing says why b is missing. With the trace, the second event reads as row written, with counter 2, count-down 10 and rows 1. The third reads as not counted, with the same three numbers. The reader can see at once that the running count-down held b back, and that the repeat rule was not involved.

The trace should appear only when a test fails, since output from every passing case would bury the useful part. QCOMPARE and QVERIFY return from the test function on failure, and that return destroys the local Script. Its destructor can therefore ask QTest::currentTestFailed() and log through qInfo, which puts the trace after the failure message. The alternative is to pass a message into each check, but QCOMPARE takes none, and every test using Script would have to remember to do it. With the destructor, the test functions that use Script stay as they are.

Some tests probably also change the recorder or the reading directly, outside run, and such steps have no trace line. For that reason the destructor ends with a line describing the state at that point: the three trace numbers, the limit, the interval text, whether sampling and repeat are on, and the last recorded value. The destructor must not record anything or consult the clock, because a test may install a clock that refers to its own local variables, and those can already be gone. All the values I log come from plain getters, so this is safe.

The trace needs a bound. Since run can be called repeatedly on one Script, a test may feed it a very large number of events, and dumping all of them would be as unhelpful as dumping none. I keep the latest 20 lines and drop the oldest beyond that. The event number keeps counting across run calls, so the first line of a shortened trace still shows where it starts. The heading gives both the total number of events applied and the number of lines that follow.

The same running number improves the abort for an unknown event. At present the message is "bad script event" followed by the text, which does not locate the event when a script repeats similar ones, and a stray trailing blank is invisible. With the number and quotes, a mistyped "t " as the fourth event is reported as bad script event 4 with the blank inside the quotes. The number is increased before the event is examined, so the fatal message and the trace count the same way, starting at 1.

One kind of typing mistake gets past that check entirely. For "l:3x" the present code calls arg.toInt(), which gives 0, and sets a record limit of 0. The counter starts at 1, so the limit counts as reached and every following reading is refused. The test then fails as though the limit policy were broken, when the script is what is wrong. I check the conversion flag and call qFatal with the event's number and text, as the unknown-event branch does. "l:3" still sets 3, and a deliberate "l:0" remains allowed because it converts correctly.

A refused interval text is a different matter, and I do not want it to abort. Refusing a text is legitimate behaviour of RecordSITimeChange, and a script may want to exercise it. Marking the outcome in the trace is enough to expose an accidental one.

intervalKeys has the same weakness on a smaller scale. It runs QVERIFY over two strings of characters, so a failure quotes the expression with the variable c and does not say which character it held. QVERIFY2 accepts a description, and I give it the character's code, because backspace, tab, carriage return and the blank would not be readable in a log. If the filter wrongly refused "8", the message would include key U+0038, and a wrongly accepted tab would show as key U+0009. The conditions themselves stay the same.

No expectation changes, so each case should pass or fail exactly as it does now. The new code only reads getters and keeps return values that were previously discarded, and the calls to the recorder keep their order. I do not plan a separate test for the trace, since it appears only after a failure. The way to check it is to falsify one expected row temporarily and read the log.

@@ -20,17 +20,50 @@
     // constructed with them.
     Recorder recorder { MeterModel::Km50_60, table, reading };
 
+    // One line for each of the latest TraceLength events, logged when the test fails.
+    static constexpr int TraceLength = 20;
+    QStringList trace;
+    // Events applied so far by all run() calls; the number of an event counts from 1.
+    int applied = 0;
+
     Script()
     {
         // A fixed clock gives every row the same time text, so rows compare by No and Value alone.
         recorder.setClock([] { return QTime(12, 0, 0); });
     }
 
+    // A failed check returns from the test function, which destroys its Script, so the trace
+    // follows the failure message in the log. A passing test logs nothing here. Only getters are
+    // called: a clock set by the test may refer to variables that are already gone.
+    ~Script()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%d script events applied, the latest %d:\n%s", applied, int(trace.size()),
+            qPrintable(trace.join(u'\n')));
+        qInfo("at the end: %s, limit %d, interval \"%s\", sampling %s, repeat %s, last value \"%s\"",
+            qPrintable(state()), recorder.RecordLimit(), qPrintable(recorder.RecordSITime()),
+            recorder.RecordSI() ? "on" : "off", recorder.RepeatSet() ? "on" : "off",
+            qPrintable(recorder.LastRecordedValue()));
+    }
+
+    // The numbers that decide about the next reading, and the rows so far.
+    QString state() const
+    {
+        return QStringLiteral("counter %1, count-down %2, rows %3")
+            .arg(recorder.RecordCounter())
+            .arg(recorder.SampleCountdown())
+            .arg(table.rowCount());
+    }
+
     // Events are applied in order. The result is the whole table, not only rows added by this
     // call, so repeated calls on one Script return cumulative rows.
     QStringList run(const QStringList &events)
     {
         for (const QString &e : events) {
+            ++applied;
+            // What came of the event, for the trace.
+            QString outcome = QStringLiteral("done");
             // section(':', 1) returns everything after the first colon, or an empty string when
             // there is none. So "i:" gives an empty interval text, which the "empty interval
             // counts as 0" case relies on.
@@ -40,23 +73,41 @@
                 reading.Unit = QStringLiteral("V");
                 // Mode 1 is the mode the script drives; policy() checks that modes 0 and 2 write
                 // nothing.
-                recorder.INDataToTable(1);
+                const int before = recorder.RecordCounter();
+                if (recorder.INDataToTable(1))
+                    outcome = QStringLiteral("row written");
+                else if (recorder.RecordCounter() != before)
+                    outcome = QStringLiteral("counted, no row");
+                else
+                    outcome = QStringLiteral("not counted");
             } else if (e == u"t") {
                 recorder.SampInterTimeTimer();
             } else if (e.startsWith(u"i:")) {
-                recorder.RecordSITimeChange(arg);
+                outcome = recorder.RecordSITimeChange(arg) ? QStringLiteral("accepted")
+                                                           : QStringLiteral("refused");
             } else if (e == u"s+" || e == u"s-") {
                 recorder.setRecordSI(e == u"s+");
             } else if (e == u"p+" || e == u"p-") {
                 recorder.setRepeatSet(e == u"p+");
             } else if (e.startsWith(u"l:")) {
-                recorder.setRecordLimit(arg.toInt());
+                // toInt gives 0 for a text that is no number, and a limit of 0 refuses every
+                // reading, so a mistyped limit would look like a fault of the recorder.
+                bool ok = false;
+                const int limit = arg.toInt(&ok);
+                if (!ok)
+                    qFatal("bad record limit in script event %d \"%s\"", applied, qPrintable(e));
+                recorder.setRecordLimit(limit);
             } else if (e == u"c") {
-                recorder.ClearRClick();
+                outcome = recorder.ClearRClick() ? QStringLiteral("rows cleared")
+                                                 : QStringLiteral("table was empty");
             } else {
                 // qFatal aborts the whole run, so a mistyped event cannot pass silently.
-                qFatal("bad script event %s", qPrintable(e));
+                qFatal("bad script event %d \"%s\"", applied, qPrintable(e));
             }
+            trace << QStringLiteral("%1 \"%2\": %3; %4")
+                         .arg(QString::number(applied), e, outcome, state());
+            if (trace.size() > TraceLength)
+                trace.removeFirst();
         }
         QStringList rows;
         for (int r = 0; r < table.rowCount(); ++r)
@@ -64,6 +115,13 @@
         return rows;
     }
 };
+
+// A key by its character code, for example "key U+0008": Backspace, Tab and the like do not show
+// in a log.
+QString keyName(QChar key)
+{
+    return QStringLiteral("key U+%1").arg(int(key.unicode()), 4, 16, QChar(u'0'));
+}
 
 // For example, times("t", 9) gives nine sampling ticks.
 QStringList times(const QString &event, int n)
@@ -265,9 +323,9 @@
     // The key filter lets through only digits and backspace, even though RecordSITimeChange
     // accepts a leading sign.
     for (QChar c : QStringLiteral("0123456789\b"))
-        QVERIFY(Recorder::RecordSITimeKeyPress(c));
+        QVERIFY2(Recorder::RecordSITimeKeyPress(c), qPrintable(keyName(c)));
     for (QChar c : QStringLiteral("-+. aA\t\r"))
-        QVERIFY(!Recorder::RecordSITimeKeyPress(c));
+        QVERIFY2(!Recorder::RecordSITimeKeyPress(c), qPrintable(keyName(c)));
 }
 
 void TestRecorder::km90RowAndRepeatRuleOnValueOnly()
